Three date functions go wrong at the limits of their types. EOMONTH fails with error 517 for any date in December 9999, although 9999-12-31 is a valid datetime. DATETIMEFROMPARTS rejects the last millisecond of a day, such as 2024-12-31 23:59:59.999, with error 289, while the same milliseconds at noon simply round up. SMALLDATETIMEFROMPARTS does not report error 289 for years that datetime holds but smalldatetime does not, such as 1800. Valid dates should give results, with 23:59:59.999 rounding into the next day where datetime holds it, and out-of-range smalldatetime parts should give error 289.

I start with EOMONTH, because its failure follows directly from the arithmetic. EoMonth takes the first of the month, moves it one month on with DateAdd and then one day back. The answer always lies inside the month, but the intermediate value does not. DateAdd throws 517 when its result leaves datetime's range, which ends on 9999-12-31, and the inner call is checked before the outer call can bring the value back.

For EOMONTH('9999-12-15'), `first` is 9999-12-01, and the inner DateAdd asks for 10000-01-01, so the statement fails with 517. The same happens when the optional months argument moves an earlier date into December 9999. If I take the year and month from SplitDateTime and ask for the last day directly, DaysInMonth(9999, 12) is 31 and the result is 9999-12-31 at midnight. No step leaves the range. A date such as 2024-02-10 gives 2024-02-29 before and after.

The second problem is in FromParts. The check on the parts accepts any day from 1 to 31, so 31 April gets through it. It is caught only afterwards, by splitting the finished ticks and comparing the day with part[2]. That comparison assumes that a different day can only come from a day that the month lacks. Milliseconds break this assumption, because DateTimeTicks rounds them to ticks of 1/300 second. 999 milliseconds are 299.7 ticks, which round to 300, a whole second.

With the parts 2024, 12, 31, 23, 59, 59, 999, the ticks are therefore those of 2025-01-01 00:00:00.000. SplitDateTime gives day 1, part[2] is 31, and the function throws 289 for parts that are all valid. The same seconds and milliseconds at 12:59 round to 13:00:00.000 on the same day and are accepted. With the day checked against the length of its month before any ticks exist, the first call returns 2025-01-01 00:00:00.000. 31 April still gives 289, now because 31 is greater than DaysInMonth(year, 4), which is 30.

One case must keep failing. 9999-12-31 23:59:59.999 rounds to the first moment of year 10000, which datetime does not hold. Today the day comparison happens to reject it. Once that comparison is gone, something else has to, so I check the finished ticks against the range of the result type. The end of the range is exclusive, at DateTimeTicks(9999, 12, 31) plus kTicksPerDay. The rounded value equals that end and gives 289, while 23:59:59.998 rounds down to 299 ticks and stays inside.

That range check also settles the third problem. The year bounds in `valid` are 1753 and 9999, which are datetime's, whatever type is being built. SMALLDATETIMEFROMPARTS for 1800-01-01 passes them and reaches ConvertValue with f.type. Whatever error comes out is then the conversion's, and none of the errors documented for ConvertValue is 289. With the range chosen from f.type.id, smalldatetime runs from 1900-01-01 up to, but not including, 2079-06-07. The year 1800 gives 289 naming smalldatetime, and 2079-06-06 23:59 is still accepted. A caller that looks at the error number will see this difference, and it is intended.

I could fix EOMONTH with a special case for December 9999, and fix the day comparison by splitting ticks built without the time of day. Both would work, but each would be a separate workaround for the same missing fact, namely how long a month is. A small DaysInMonth answers both. I write it as a table plus the Gregorian leap year rule, because deriving it from DateAdd would meet the same 517 in December 9999. The comment at the top says that calendar arithmetic belongs to engine/types, so it has to mention this exception.

DaysInMonth indexes its table with month - 1, so it needs a month from 1 to 12. In EoMonth the month comes from SplitDateTime, which gives a real one. In `valid` the month bounds stand before the day test and && evaluates from left to right, so a month of 0 or 13 ends the expression before the call. I keep the year bounds there as well, so that DateTimeTicks is only called with parts that name a real date in a bounded year.

Taking the range from f.type.id means that the FROMPARTS wrappers need no new argument. The function already converts its result to f.type, so the check and the conversion agree on the type. The `type` text is still needed, because "date" and "datetime" are built as the same engine type but are named differently in the message.

Tests should pin EOMONTH for a date in December 9999, for November 9999 with one month added, and for February in 1900, 2000 and 2024, which end on the 28th, 29th and 29th. For the parts they should cover 23:59:59.999 on an ordinary day and on 9999-12-31, 31 April, and 29 February in a leap and a common year. For smalldatetime, 1899-12-31 and 2079-06-07 should give 289, while 1900-01-01 and 2079-06-06 23:59 should succeed.

@@ -1,6 +1,7 @@
 // Date and time functions: GETDATE and its synonyms, YEAR, MONTH, DAY, DATEPART, DATENAME,
 // DATEADD, DATEDIFF, DATEDIFF_BIG, EOMONTH, DATEFROMPARTS, DATETIMEFROMPARTS,
-// SMALLDATETIMEFROMPARTS. The calendar arithmetic is engine/types' (operations.h).
+// SMALLDATETIMEFROMPARTS. The calendar arithmetic is engine/types' (operations.h), except for the
+// length of a month.
 //
 // The engine's date types are datetime and smalldatetime: a date (EOMONTH's and DATEFROMPARTS'
 // result) is a datetime at midnight.
@@ -77,6 +78,13 @@
   return SqlType::BigInt();
 }
 
+// The number of days in a month of the Gregorian calendar. REQUIRES: 1 <= month <= 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // EOMONTH(date [, months]): the last day of the date's month, `months` months on.
 Value EoMonth(Context& ctx, const FunctionExpr& f) {
   Value d = ToDateTime(Arg(ctx, f, 0));
@@ -88,13 +96,27 @@
     ticks = DateAdd(DatePart::kMonth, ConvertValue(n, SqlType::Int()).int_value(), ticks);
   }
   DateTimeParts p = SplitDateTime(ticks);
-  // The first of the month, a month on, a day back.
-  int64_t first = DateTimeTicks(p.year, p.month, 1);
-  return Value::DateTime(DateAdd(DatePart::kDay, -1, DateAdd(DatePart::kMonth, 1, first)));
+  // Not by way of the next month's first day: December 9999 has no next month in datetime's range.
+  return Value::DateTime(DateTimeTicks(p.year, p.month, DaysInMonth(p.year, p.month)));
 }
 
-// The moment of the parts, when they name one that exists within datetime's range; 289 (naming
-// `type`) otherwise. A NULL part gives NULL.
+// The moments a date type holds, in ticks: from `first` up to, but not including, `end`.
+struct TickRange {
+  int64_t first;
+  int64_t end;
+};
+
+// smalldatetime: 1900-01-01 .. 2079-06-06; datetime: 1753-01-01 .. 9999-12-31.
+TickRange RangeOf(TypeId id) {
+  if (id == TypeId::kSmallDateTime) {
+    return {DateTimeTicks(1900, 1, 1), DateTimeTicks(2079, 6, 7)};
+  }
+  return {DateTimeTicks(1753, 1, 1), DateTimeTicks(9999, 12, 31) + kTicksPerDay};
+}
+
+// The moment of the parts, when they name one that exists within the result type's range; 289
+// (naming `type`) otherwise. Milliseconds round to ticks, which may carry into the next day.
+// A NULL part gives NULL.
 Value FromParts(Context& ctx, const FunctionExpr& f, std::string_view type) {
   std::vector<Value> v = Args(ctx, f);
   if (AnyNull(v)) return Value::Null(f.type);
@@ -105,13 +127,16 @@
     part[i] = static_cast<int>(x);
   }
   const bool valid = part[0] >= 1753 && part[0] <= 9999 && part[1] >= 1 && part[1] <= 12 &&
-                     part[2] >= 1 && part[2] <= 31 && part[3] >= 0 && part[3] <= 23 &&
+                     part[2] >= 1 && part[2] <= DaysInMonth(part[0], part[1]) &&
+                     part[3] >= 0 && part[3] <= 23 &&
                      part[4] >= 0 && part[4] <= 59 && part[5] >= 0 && part[5] <= 59 &&
                      part[6] >= 0 && part[6] <= 999;
   if (!valid) throw errors::CannotConstructDate(type);
   const int64_t ticks =
       DateTimeTicks(part[0], part[1], part[2], part[3], part[4], part[5], part[6]);
-  if (SplitDateTime(ticks).day != part[2]) throw errors::CannotConstructDate(type);  // 31 April
+  // Checked on the ticks: 9999-12-31 23:59:59.999 rounds up to a moment past datetime's end.
+  const TickRange range = RangeOf(f.type.id);
+  if (ticks < range.first || ticks >= range.end) throw errors::CannotConstructDate(type);
   return ConvertValue(Value::DateTime(ticks), f.type);
 }
 
